When a test that works in a TempDir fails, the folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in through the environment variable ORVIK_TEST_KEEP_TEMP. The value "all" keeps every such folder, and any other non-empty value, such as "failed", keeps the folders of tests that failed, including tests that end in an exception. A kept folder should carry the name of its test where there is one, and its path should be printed to standard error. With the variable unset or empty, nothing changes.

TempDir creates a folder named "orvik-test-" plus a random number below the system temp folder, and its destructor calls remove_all on it unconditionally. That is right for a passing run. For a failing one it destroys the evidence: the generated PDFs and the output of the programs under test disappear as the test ends. The page-count tests write hostile PDFs into such a folder and the signing tests run commands on files inside one, so these files are often exactly what has to be opened after a failure.

The decision belongs in the destructor, because only there is the outcome of the test known. I want it controlled from the environment, since the person debugging should not have to change a test or rebuild to get the files. It also lets the class keep its interface: a constructor argument or a new member would force each test to opt in separately, whereas a variable works for the whole run.

Two levels are useful. With "failed", a long run leaves behind only the folders worth reading. With "all", someone can inspect what a passing test produces, for example to compare it with a failing one. I treat any other non-empty value like "failed", so a misspelling still preserves the folders that matter instead of silently deleting them. The consequence is that "0" does not switch the option off, while an empty value does, so the comment has to state the rule.

The failure check has three cases. In a running test, ::testing::Test::HasFailure() answers for that test, and it covers both fatal and non-fatal failures. A TempDir that is a fixture member is also handled, because GoogleTest still regards the test as current while it deletes the fixture. A folder destroyed outside any test, such as one shared by a whole suite, has no test of its own to ask about. There I use UnitTest::Failed(), which reports whether anything in the run has failed so far. That may keep a shared folder because of an unrelated failure, but an extra folder is a smaller harm than a lost one.

The third case is easy to miss. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records it as a failure. HasFailure() would still return false at that moment, and the folder would be removed. Checking std::uncaught_exceptions() first closes that hole. It also keeps a folder when the test itself expects and catches the exception, which is acceptable in a mode that somebody has switched on for debugging.

A kept folder called only "orvik-test-123456" is hard to match to a test when several remain. When the option is on, I therefore put the suite and test name before the random number. Parameterised and typed tests have slashes in their names, which would turn one folder name into several path components, and create_directory does not create missing parents. Each slash therefore becomes an underscore. I also cut the label to 100 characters, so a long test name stays well below the usual 255-byte limit for a file name. The random number still provides uniqueness, including between two names that the cut makes equal.

Take a test Opens/2 in the suite Forms/ReaderTest, with 123456 as the random number. Today its folder is orvik-test-123456, and it is deleted whether the test passes or fails. With ORVIK_TEST_KEEP_TEMP=failed the folder is orvik-test-Forms_ReaderTest.Opens_2-123456. It is still deleted if the test passes. If the test fails, it stays, and standard error gets "kept test folder" followed by the full path. With the variable unset, the label is empty, so the name is orvik-test-123456 as before and the removal runs as before.

I read the variable on each call rather than caching it in a static. The cost is negligible next to creating a folder, and it allows a ScopedEnv declared before a TempDir to control it, since the ScopedEnv is destroyed last. The destructor must still not throw, so the removal keeps its error_code overload, and the message goes through fprintf instead of a stream.

A test can pin down most of this inside one process. With the variable set to "all" through ScopedEnv, the folder should exist after the TempDir goes out of scope and its name should contain the test's name; the test then removes it itself. With "failed", a passing test's folder should be gone, while a TempDir unwound by a thrown and caught exception should remain. With a null or empty value the folder should be gone. An ordinary assertion failure is harder to cover, because it makes the test itself fail, so it probably needs a child process.

Kept folders accumulate in the temp folder until someone deletes them. I accept that, because the option is off by default and each path is printed, and a clean-up policy would be out of proportion for a debugging aid.

@@ -4,6 +4,10 @@
  * lists that pdfOfObjects numbers from 1 and closes with a PdfBuilder cross-reference table. Each
  * shell helper except captureCommand goes through runCommand, and runProgram quotes every argument
  * with shellQuoted.
+ *
+ * To look at a test's files after the run, set ORVIK_TEST_KEEP_TEMP: "failed" keeps the TempDir
+ * folders of failed tests, "all" keeps every one. The path of each kept folder goes to standard
+ * error.
  */
 #include "support/test_support.h"
 
@@ -16,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -27,13 +32,55 @@
 
 std::filesystem::path dataDir() { return ORVIK_TEST_DATA_DIR; }
 
+namespace {
+
+enum class KeepTemp { None, Failed, All };
+
+// Any non-empty value other than "all" counts as "failed", so a misspelt one still keeps the
+// folders that matter. The variable is read on every call, so a ScopedEnv around a TempDir works.
+KeepTemp keepTemp() {
+    const char *value = std::getenv("ORVIK_TEST_KEEP_TEMP");
+    if (!value || !*value)
+        return KeepTemp::None;
+    return std::string_view(value) == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// "Suite.Name-" for the running test, or an empty string outside of one. Parameterised and typed
+// tests have slashes in their names, which a folder name cannot hold.
+std::string testLabel() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : label)
+        if (c == '/')
+            c = '_';
+    return label.substr(0, 100) + "-";
+}
+
+// A test that throws unwinds its TempDir before GoogleTest records the failure, so an exception in
+// flight counts as one. A folder that goes outside of any test is judged by the whole run so far.
+bool keepsFolder() {
+    const KeepTemp keep = keepTemp();
+    if (keep != KeepTemp::Failed)
+        return keep == KeepTemp::All;
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+}  // namespace
+
 // Names come from std::random_device. create_directory returns false when the name already exists,
 // so the loop tries another name, up to 100 times before throwing.
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    // A folder that may be kept carries its test's name before the random number.
+    const std::string label = keepTemp() == KeepTemp::None ? std::string() : testLabel();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("orvik-test-" + std::to_string(rd()));
+        auto candidate = base / ("orvik-test-" + label + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -42,8 +89,13 @@
     throw std::runtime_error("cannot create a temporary test folder");
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The folder goes unless ORVIK_TEST_KEEP_TEMP asks for it to stay. The error_code overload keeps a
+// failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
